The folder enumeration test does everything in one body, in a temporary folder that is not emptied first. Files left by a killed run can upset its counts, and a failed ASSERT stops the remaining checks and leaves the folder behind. Please give each group of folder checks a clean folder that is removed even after a failure, and let the groups fail separately; their test names may change. The checks should also cover an upper-case mask, the complete `*.*` listing including "..", and `?` refusing zero or two characters. All existing checks must stay.

The test `MasksAttributesSizesAndTimes` builds a folder named after the pid, fills it with five files and a `sub` folder, and then runs through masks, attributes, sizes, times, the `?` wildcard and the failure codes in one body. Cleanup is the last statement of that body. Two weaknesses follow: the starting content of the folder is not guaranteed, and the cleanup depends on reaching the end.

The first weakness is admitted in the test's own comment: the folder is not wiped, so leftovers from a killed run with the same pid can show up. Suppose such a folder still holds a file called `old.vpf`. `create_directories` accepts the existing folder, the mask `*.vpf` matches four names, and `ASSERT_EQ(vpf.size(), 3u)` fails although the enumeration is right. If the folder is removed before it is filled, the same starting state gives three matches again.

The second weakness makes the first one worse. `ASSERT_EQ` returns from the test body, so in that example neither the final `chmod` nor `fs::remove_all(dir)` runs, and the stale folder survives for the next run with that pid. The same return also hides everything after it: a wrong count for `*.vpf` means that nothing is learned about `?`, about `*.*` or about the difference between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. These are separate promises of the API, and each deserves its own result.

A gtest fixture fits both problems. `SetUp` can wipe and fill the folder before each test, and `TearDown` runs even after a fatal failure in the body. I could instead add a `remove_all` at the top of the existing test and turn its ASSERTs into EXPECTs, but the folder would still stay behind if an exception left the body, and all the checks would still share one name. A small guard object inside the body would solve the cleanup but not the separation. With several tests needing the same folder, the fixture is the least repetitive choice.

The fixture needs its own suite name. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `FileTimeRoundTrip` is a plain `TEST` in `FileEnum` that needs no folder. So I call the fixture `FileEnumFolder` and leave the round trip where it is. The visible consequence is that `FileEnum.MasksAttributesSizesAndTimes` disappears as a name, and a filter of exactly `FileEnum.*` no longer selects the folder tests, whereas `FileEnum*` does. Whether any build script uses the exact old name still has to be checked.

The pid can stay in the folder name. Tests within one process run one after another, so each one can wipe and rebuild the same path, while concurrent processes have different pids. The path and its wide form become members, with `dir_` declared before `base_` because `base_` is initialised from it. The `chmod` back to 0644 can go: deleting a file on a POSIX system takes write permission on the folder, not on the file, so `remove_all` copes with `ro.vpf` at mode 0444. That matters in `SetUp` too, where a leftover `ro.vpf` may still be read-only.

A known starting state also permits a stricter check. For `\*.*` the test looks only for `noext`, `.` and `sub`, so a listing that dropped `other.vpfx` would pass. The folder holds five files and one subfolder, and the header of the enumeration functions says that `.` and `..` are included when they match the mask. That makes exactly eight entries, and I can expect `all.size()` to be 8 and `..` to be present. Without the wipe, this count would be as fragile as the current count of three.

The wildcard check has a gap as well. The comment says that `?` stands for exactly one character, but `P?ug.*` giving one result does not show that. A matcher that let `?` take any number of characters would also find one file. I add two masks against `Plug.VPF`. With `Plu?g.*`, the `?` takes the `g`, and the mask's own `g` then meets the dot, so there is no match. With `P?g.*`, the `?` takes the `l`, and the `g` meets `u`, so there is no match either. No other name in the folder starts with P, so both results must be empty. I also check that the single match of `P?ug.*` really is `Plug.VPF`.

Case folding is tested in one direction only: a lower-case mask finds an upper-case extension. The header promises a comparison that ignores case, so `*.VPF` must give the same three names. One size check beside the existing one is enough for that. The attribute checks then move to their own test, which enumerates again and first asserts that `Plug.VPF` is in the map. Without that assertion, `vpf[L"Plug.VPF"]` would silently create an empty record, and the failures would point at attributes and sizes instead of the missing name.

Every existing expectation keeps its value, including the 60-second tolerance on the write time and the failing `FindClose` on `INVALID_HANDLE_VALUE`. The failure-code checks need the folder only for the mask `*.none`, so they use the fixture as well. Building the small folder several times costs little, and each test can then run alone or in any order.

@@ -34,22 +34,37 @@
 }
 }  // namespace
 
-TEST(FileEnum, MasksAttributesSizesAndTimes) {
-  // The folder is named by pid and not wiped first, so leftovers from a killed earlier run with
-  // the same pid could show up.
-  const fs::path dir = fs::temp_directory_path() / ("fileenum-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "Plug.VPF") << "12345";
-  std::ofstream(dir / "other.vpfx") << "";
-  std::ofstream(dir / ".hidden.vpf") << "";
-  std::ofstream(dir / "noext") << "";
-  std::ofstream(dir / "ro.vpf") << "";
-  ::chmod((dir / "ro.vpf").c_str(), 0444);
-  const std::wstring base = dir.wstring();
+// Builds the same small folder afresh for each test and removes it afterwards.
+class FileEnumFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder is named by pid, so a killed earlier run with the same pid may have left files.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "sub");
+    std::ofstream(dir_ / "Plug.VPF") << "12345";
+    std::ofstream(dir_ / "other.vpfx") << "";
+    std::ofstream(dir_ / ".hidden.vpf") << "";
+    std::ofstream(dir_ / "noext") << "";
+    std::ofstream(dir_ / "ro.vpf") << "";
+    ::chmod((dir_ / "ro.vpf").c_str(), 0444);
+  }
+  // Runs after a failed ASSERT too. Removing ro.vpf takes write permission on the folder only.
+  void TearDown() override { fs::remove_all(dir_); }
 
-  auto vpf = Enumerate(base + L"/*.vpf");
+  const fs::path dir_ = fs::temp_directory_path() / ("fileenum-" + std::to_string(::getpid()));
+  const std::wstring base_ = dir_.wstring();
+};
+
+TEST_F(FileEnumFolder, MaskIgnoresCaseAndCoversWholeName) {
+  auto vpf = Enumerate(base_ + L"/*.vpf");
   // Plug.VPF, .hidden.vpf and ro.vpf match; other.vpfx and noext do not.
   ASSERT_EQ(vpf.size(), 3u);  // case ignored; "vpfx" does not match
+  EXPECT_EQ(Enumerate(base_ + L"/*.VPF").size(), 3u);  // nor does the case of the mask matter
+}
+
+TEST_F(FileEnumFolder, AttributesSizesAndTimes) {
+  auto vpf = Enumerate(base_ + L"/*.vpf");
+  ASSERT_TRUE(vpf.count(L"Plug.VPF"));
   const WIN32_FIND_DATAW& plug = vpf[L"Plug.VPF"];
   // A plain writable file reports ARCHIVE alone.
   EXPECT_EQ(plug.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
@@ -61,28 +76,39 @@
   // A leading dot adds HIDDEN.
   EXPECT_EQ(vpf[L".hidden.vpf"].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(vpf[L"ro.vpf"].dwFileAttributes & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+}
 
-  auto all = Enumerate(base + L"\\*.*");  // backslashes separate too; "*.*" takes names without a dot
+TEST_F(FileEnumFolder, StarDotStarListsEverything) {
+  auto all = Enumerate(base_ + L"\\*.*");  // backslashes separate too; "*.*" takes names without a dot
+  // Five files, "sub", "." and "..".
+  EXPECT_EQ(all.size(), 8u);
   EXPECT_TRUE(all.count(L"noext"));
-  // The "." entry is listed as well.
+  // The "." and ".." entries are listed as well.
   EXPECT_TRUE(all.count(L"."));
+  EXPECT_TRUE(all.count(L".."));
   ASSERT_TRUE(all.count(L"sub"));
   EXPECT_EQ(all[L"sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+}
 
+TEST_F(FileEnumFolder, QuestionMarkTakesExactlyOneCharacter) {
   // `?` stands for exactly one character, so only Plug.VPF matches.
-  auto one = Enumerate(base + L"/P?ug.*");
+  auto one = Enumerate(base_ + L"/P?ug.*");
   EXPECT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one.count(L"Plug.VPF"));
+  // These would need `?` to stand for no character and for two.
+  EXPECT_TRUE(Enumerate(base_ + L"/Plu?g.*").empty());
+  EXPECT_TRUE(Enumerate(base_ + L"/P?g.*").empty());
+}
 
+TEST_F(FileEnumFolder, FailuresSetLastError) {
   WIN32_FIND_DATAW fd;
   // A folder with no match gives FILE_NOT_FOUND; a folder that does not exist gives
   // PATH_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileW((base + L"/*.none").c_str(), &fd), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FindFirstFileW((base_ + L"/*.none").c_str(), &fd), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindFirstFileW(L"/no/such/folder/*.*", &fd), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
-  ::chmod((dir / "ro.vpf").c_str(), 0644);
-  fs::remove_all(dir);
 }
 
 // The round trip covers the epoch, a negative time and a time past 2^31 seconds.
